The spark picture test rests on an assumption that it never checks: that one seed always gives the same burst. When the golden comparison fails, nobody can tell whether the sparks came out differently or were only drawn differently. Nothing shows either that the picture depends on the seed at all.

Please have the suite check, on each device it runs on, that replaying the golden's burst with the same seed gives identical sparks, and that a different seed gives different sparks and a different picture. The existing golden comparison must stay as it is, with the same seed and the same stored picture.

The golden case seeds the random generator with 7, starts the node, steps it, checks that the tank holds 48 particles, draws once and passes the pixels to `MatchesDeviceGolden`. The comment above the seeding states the assumption openly: the draws repeat from run to run, and the golden depends on it. No check covers that statement. If the simulation picked up some other source of variation, the only symptom would be a picture that no longer matches.

That symptom is ambiguous. A mismatch can come from the simulation or from the drawing, and the two have different culprits. The test already has the node at hand, and `CKSparkNodeFx::GetActive` answers the active sparks, newest first, with public fields. So I can compare the sparks themselves and keep the drawing out of the question of repeatability.

There is a second gap on the other side. A golden is only useful if the picture changes when the sparks change. Playing the burst with another seed and requiring a different picture shows that the comparison has something to detect. It also shows that `SeedRandom` really feeds the burst.

All of this needs the same burst played more than once, so the body of the golden case has to become something that can be called with a seed. I make it a fixture method, `PlayBurst`, because the drawing part uses the fixture's camera and `ReadBackBuffer`. It fills a small struct, `SparkBurst`, with the spark values, the pixels and the picture size. Copying the whole set-up into each new case would be the alternative, but then the copies could drift apart and would no longer say anything about the burst in the golden. The seed 7 becomes `kSparkGoldenSeed`, so each case names the burst it means.

For each spark I record position, direction, size and current colour, which makes twelve floats: three, three, two and four. These are the values that should decide how the streak looks. I leave out the pointers, such as the next reference and the pool, because they name objects of one particular run and would differ for reasons that don't matter. The two vectors are copied with `memcpy` into a float array, which is sound because the math header asserts that `CKVector3` is 12 bytes. The comparison is exact, with no tolerance: the same arithmetic on the same draws in one process should give the same floats.

Take seed 7 played twice. Today the case plays it once, and the only evidence is whether the pixels match the stored picture. With the change, each run yields 48 sparks times 12 values, so 576 floats, and the two lists must be equal element by element. If one spark started a little further to the left in the second run, the case about the same seed would fail and point at the simulation, even if the shift were too small to change a pixel.

Now take seeds 7 and 8. At present seed 8 is never played, so a generator that ignored its seed would go unnoticed as long as it kept producing the golden's numbers. Afterwards the burst from `kSparkGoldenSeed + 1` must differ from the golden's burst in its spark values and in its pixels. The tank check inside `PlayBurst` expects 48 particles for this seed too. That should hold, because the twelve steps cover only 0.4 s, and the lifetimes are probably well above that for any draw.

For the repeated seed I deliberately compare only the sparks and not the two pictures. The golden case already covers the picture for seed 7, and this case is meant to answer the simulation question alone. If it passes while the golden fails, the drawing is the place to look first.

Moving the assertions into a method has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failed tank count would leave `PlayBurst` early, and the caller would carry on with empty pixels. In the golden case that would mean handing an empty picture to `MatchesDeviceGolden`, which is worst when goldens are being rewritten. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The same-seed case also asserts that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

The golden comparison keeps its name, its seed value and its stored picture `fx_spark_burst`, and the drawing steps before the read-back stay in their order. Unlinking the node, data and scene still happens at the end of each burst, which now matters more because one case plays two bursts, each with its own locals. The new cases use the same device parameter as the golden, so they run for both backends and need no new stored picture.

@@ -29,9 +29,21 @@
 // parameter before it starts the device, then builds a camera on its own frame. The test links
 // node, data, spark list and particle tank by raw pointers, steps the node with a fixed time step,
 // and calls the tank's render function itself. A fixed seed and fixed steps give both backends the
-// same sparks to draw.
+// same sparks to draw. Two more cases play the burst again, with the same seed and with another
+// one, to check what the golden relies on.
 constexpr int kSparkPictureWidth = 160;
 constexpr int kSparkPictureHeight = 120;
+// The seed of the burst in the stored picture.
+constexpr std::uint32_t kSparkGoldenSeed = 7;
+
+// One burst as it was played and drawn.
+struct SparkBurst {
+  // Position, direction, size and colour of each active spark, newest spark first.
+  std::vector<float> sparks;
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
 
 class SparkPictureClock : public CKClock {
  public:
@@ -76,10 +88,14 @@
     // OpenGL run.
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
   }
+  // Plays one burst from `seed` and draws it; `burst` receives its sparks and its picture. Call it
+  // under ASSERT_NO_FATAL_FAILURE: after a failed assertion `burst` is incomplete.
+  void PlayBurst(std::uint32_t seed, SparkBurst* burst);
+
   GfxFrame* m_pFrame = nullptr;
 };
 
-TEST_P(SparkPictureTest, ABurstOfSparksMatchesTheGolden) {
+void SparkPictureTest::PlayBurst(std::uint32_t seed, SparkBurst* burst) {
   CParticleGeometry geometry;
   geometry.m_pAtomic = GfxParticleTankCreate(64, kGfxPTankMatrix | kGfxPTankColour, 0);
   ASSERT_NE(geometry.m_pAtomic, nullptr);
@@ -130,7 +146,7 @@
   node.SetData(&data);
   // Seeded before the node starts, so the random draws of the burst repeat from run to run; the
   // golden depends on it.
-  SeedRandom(7);
+  SeedRandom(seed);
   node.Start();
   SparkPictureClock clock;
   // Twelve steps of 1/30 s make 0.4 s, far below the 10 s interval set above.
@@ -141,6 +157,14 @@
   // All 48 sparks of the burst must still be in the tank, otherwise the picture would be compared
   // for the wrong scene.
   ASSERT_EQ(GfxParticleTankGetData(geometry.m_pAtomic)->m_i32PCount, 48);
+  for (const CKSpark* spark : node.GetActive()) {
+    float motion[6];
+    std::memcpy(&motion[0], &spark->m_vPosition, 3 * sizeof(float));
+    std::memcpy(&motion[3], &spark->m_vDirection, 3 * sizeof(float));
+    burst->sparks.insert(burst->sparks.end(), motion, motion + 6);
+    burst->sparks.insert(burst->sparks.end(), spark->m_afSize, spark->m_afSize + 2);
+    burst->sparks.insert(burst->sparks.end(), spark->m_afColour, spark->m_afColour + 4);
+  }
 
   ASSERT_NE(GfxCameraBeginUpdate(m_pCamera), nullptr);
   const std::uint8_t background[4] = {16, 20, 32, 255};
@@ -152,11 +176,9 @@
   // the two states above are set by hand.
   geometry.m_pAtomic->m_pfnRender(geometry.m_pAtomic);
   GfxCameraEndUpdate(m_pCamera);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = ReadBackBuffer(&width, &height);
-  EXPECT_TRUE(playcore_test::MatchesDeviceGolden("fx_spark_burst", pixels, width, height, GetParam()));
-
-  // The node, data and scene point at each other and at locals of this test, so the links are
+  burst->pixels = ReadBackBuffer(&burst->width, &burst->height);
+
+  // The node, data and scene point at each other and at locals of this function, so the links are
   // undone before the destructors run.
   node.SetSceneObject(nullptr);
   node.ReleaseData();
@@ -164,6 +186,32 @@
   scene.SetRenderables(nullptr);
 }
 
+TEST_P(SparkPictureTest, ABurstOfSparksMatchesTheGolden) {
+  SparkBurst burst;
+  ASSERT_NO_FATAL_FAILURE(PlayBurst(kSparkGoldenSeed, &burst));
+  EXPECT_TRUE(playcore_test::MatchesDeviceGolden("fx_spark_burst", burst.pixels, burst.width, burst.height,
+                                                 GetParam()));
+}
+
+// Compares the sparks and not the pictures: when the golden fails and this passes, the drawing is
+// the place to look.
+TEST_P(SparkPictureTest, TheSameSeedThrowsTheSameSparks) {
+  SparkBurst first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayBurst(kSparkGoldenSeed, &first));
+  ASSERT_NO_FATAL_FAILURE(PlayBurst(kSparkGoldenSeed, &second));
+  ASSERT_FALSE(first.sparks.empty());
+  EXPECT_EQ(first.sparks, second.sparks);
+}
+
+// The picture depends on the random draws, so the golden can tell one burst from another.
+TEST_P(SparkPictureTest, AnotherSeedDrawsAnotherPicture) {
+  SparkBurst golden, other;
+  ASSERT_NO_FATAL_FAILURE(PlayBurst(kSparkGoldenSeed, &golden));
+  ASSERT_NO_FATAL_FAILURE(PlayBurst(kSparkGoldenSeed + 1, &other));
+  EXPECT_NE(golden.sparks, other.sparks);
+  EXPECT_NE(golden.pixels, other.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SparkPictureTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gl" : "Software"; });
 
